When a life breaks a promise without threads, the story is shrunk in the same child process that found the break. If a smaller story then hangs or crashes that child, the finding is lost: the report says R-WAIT or R-ERROR for a story that did neither. Such a finding must survive. The report should keep its promise and seed, still shrink the story as far as the time allows, and say in its note that something hung or crashed after the finding. The chain, story and state of a reported finding should also belong to the same life.

There are two ways to a shrunk story today. When a life reports a broken promise, `tell()` shrinks the story inside the child, by calling `live()` again and again in that one process. When a life hangs or crashes, the parent shrinks it in `shrunkEnded()`, with a fresh child for each try. The second way is safe against tries that go wrong, and the first is not.

The weak spot in `tell()` is that the finding exists just in the child's memory while the shrinking goes on. The fields of the report are filled in after `shrunk()` and one more life have returned. A smaller story is a different story, though: without one flush or one neighbour, a faulty stage that merely lost a buffer may now wait for ever or touch freed memory. If that happens, the child dies before it has said anything about the finding.

The parent then has nothing but the way the child ended. It draws the story again from `mPulse.seed` and passes it to `ended()`, which builds an R-WAIT or R-ERROR report out of the pulse. The chain in that report is the full story's, while the story text is whatever the pulse held last, probably what the fatal smaller try had told. Neither describes the promise that was broken first.

Take seed 102, whose life breaks R-NOTICE, and suppose that a smaller version of it hangs while the loop in the pulse is "Scaler_Looper". Under the present lines the child ends as `Hung` and the report says R-WAIT with "Scaler hangs". `shrunkEnded()` then looks for smaller stories that do not end `Done`. It may settle on the one that hangs, or find none and hand back the unshrunk report. Either way, R-NOTICE is gone. Under the new lines the promise stays R-NOTICE, the seed stays 102, and the note says "after this finding Scaler hangs".

The first step is to publish the finding before anything smaller is lived. `tell()` fills the report from the first life and, on the scheduler, calls `answer()` at once. `answer()` is already the child's channel to the parent, and it should also raise `mPulse.found`, which is what I rely on to recognise the case. The caller probably answers once more when the lives are over, so a shrinking that goes well simply replaces the early answer with the smaller one.

The flag has to be trustworthy, so `inChild()` now clears `found` together with `lives` before each child. Without that, a true left by an earlier child could make the parent read an old result as if the new child had written it. The existing comment gives the same reason for `lives`, so it is natural to extend it to both.

In `run()`, a child that did not end `Done` but has `mPulse.found` set goes to `shrunkFound()` and not to `ended()`. The story is still drawn from the published seed and cast, and it is the one that `tell()` was given, because `drawStory()` returns the same story for the same seed and cast. No new field in the pulse is needed.

I could stop there and return the unshrunk finding, but a full random story is hard to read, and a stage with two faults is where a short one helps most. I could also move all shrinking into the parent. That would start a process for each try even when the tries are harmless, and it would put the limit of `kShrinkTime`, 4000 ms, on shrinkings that have none today. So the quick way inside the child stays, and the parent takes over when that child dies.

The parent's shrinking needs what `shrunkEnded()` already has: a child for one story, `kTryPatience` of 80 ms for each try, and an overall time limit. I move these into `liveInChild()` and `shrunkInChildren()`, which takes a predicate on how a try ended. For a hang or a crash the predicate is still that the child did not end `Done`. For a finding it is that the child ended `Done` and answered with the same promise, so a smaller story that hangs just does not count and the search goes on around it.

For this the child in `liveInChild()` has to answer in every case, with a finding or with an empty report. Otherwise the parent could read the result of the try before. With an empty report the promise is empty, which does not equal the promise being looked for. In `shrunkEnded()` the extra answer changes nothing in the decision, because that path looks at the `ChildEnd` and the other parts of the pulse.

The shrunk finding is lived once more with half of the deadline, as is done for hangs, so 2000 ms gives 1000 ms. If that child does not answer with the same promise, the report from the first life stands. If it does, its promise, text, chain, story and state are used, while seed, lives, frames and note come from the first report, because the single life in the last child knows nothing about them.

While I am in `tell()`, there is a smaller mismatch to settle. If the last life of the shrunk story finds nothing, `last` falls back to `lived`, but the chain is still built from `least`. A story that was shrunk from three stages to one would then show a chain of one stage next to the deeds of three. `describe()` takes a story and its own life report together, so chain, story and state can no longer come from different lives. It leaves the seed alone, which `tell()` sets from the first story.

The note has to be put together before the next child runs, because the loop name in the pulse is overwritten then. I split the wording "hangs" or "crashes" out of `ended()` into `whatEnded()`, so both reports name the culprit alike, including "a call of the client's" for an empty loop. If the report already has a note, for example that pictures were not compared, the new text follows after "; ". I write "after this finding" and not "while shrinking", since that also holds if the child fails after its shrinking is done. On threads `shrunkFound()` adds the note and returns without shrinking, since lives on threads are not shrunk.

A test should use a stage that breaks a promise in its full story and hangs or crashes in a smaller one. It should pin down that the promise and seed are those of the first finding, that the note names the stage and how it ended, and that the calling process gets its report within a bounded time. A second test with a stage that plainly hangs should still give R-WAIT and an empty note, and one with a harmless finding should still give its shrunk story. The case where the replay finds nothing is hard to provoke on a deterministic scheduler, so there I would rely on reading `describe()`.

@@ -20,7 +20,7 @@
 
 // How much longer than one message a life on threads may take.
 constexpr int kThreadPatience = 20;
-// While a story that hangs or crashes is shrunk: what a try that hangs costs, and all together.
+// While a story is shrunk in children: what a try that hangs costs, and all together.
 constexpr milliseconds kTryPatience{80};
 constexpr milliseconds kShrinkTime{4000};
 // kMostClients bounds the client threads of a threaded life: live() uses 1 + seed % 3, so seed 7
@@ -36,7 +36,7 @@
 
 // Cuts at the first "_Looper", and find() yields npos when it is absent, so the whole text is
 // kept: "Scaler_Looper" becomes "Scaler", "Scaler" stays "Scaler", and empty stays empty, which
-// ended() reads as a call of the client's.
+// whatEnded() reads as a call of the client's.
 std::string withoutLoop(const std::string& looper) {
     return looper.substr(0, looper.find("_Looper"));
 }
@@ -54,8 +54,9 @@
 
     // Every life runs in one child. Done means the child wrote its answer into the pulse.
     // Otherwise it hung or crashed: if mPulse.lives is still false it never reached the lives,
-    // else the story is drawn again from the seed and cast the child last published, then shrunk
-    // unless threads were used.
+    // else the story is drawn again from the seed and cast the child last published. If
+    // mPulse.found is set, the child had a finding before it ended, and that is what is reported;
+    // otherwise the end itself is. Either story is then shrunk unless threads were used.
     ExerciseReport run() {
         // On threads the deadline is stretched twenty times, so a 500 ms deadline allows 10 s.
         const auto end = inChild(mOptions.deadline * (mOptions.threads ? kThreadPatience : 1),
@@ -65,16 +66,18 @@
         const Story story =
             drawStory(mPulse.seed, {static_cast<int>(mStages.size()), mPulse.mayPrecede,
                                     mPulse.mayFollow, mOptions.faults});
+        if (mPulse.found) return shrunkFound(end, story);
         const ExerciseReport report = ended(end, story);
         return mOptions.threads ? report : shrunkEnded(report, story);
     }
 
 private:
-    // lives is cleared before each child, so a true left over from an earlier child cannot make
-    // the parent think this one got to its lives.
+    // lives and found are cleared before each child, so a true left over from an earlier child
+    // cannot make the parent think this one got to its lives or had a finding.
     ChildEnd inChild(milliseconds patience, std::string (*state)(),
                      const std::function<void()>& work) {
         mPulse.lives = false;
+        mPulse.found = false;
         return runInChild(mPulse, patience, work, state);
     }
 
@@ -123,29 +126,33 @@
         }
         answer(report);
     }
+    // Fills in what a life with a finding tells, so that chain, story and state are of one life.
+    // The seed, the counts and the note are left as they are.
+    void describe(ExerciseReport* report, const Story& story, const LifeReport& lived) const {
+        report->found = true;
+        report->promise = lived.finding->promise;
+        report->what = lived.finding->what;
+        report->chain = chainText(story, namesOf(mStages));
+        report->story = lived.story;
+        report->state = lived.finding->state;
+    }
     // On the scheduler the story is shrunk to one still breaking the same promise and then lived
-    // once more; if that replay finds nothing, the first life's report is used, while the seed
-    // stays the first story's.
+    // once more; if that replay finds nothing, the first life's report is used. The seed stays the
+    // first story's.
     void tell(ExerciseReport* report, const Setting& around, const Story& story,
               const LifeReport& lived) const {
-        Story least = story;
-        LifeReport last = lived;
-        if (!mOptions.threads) {
-            const auto fails = [&](const Story& less) {
-                const auto finding = live(around, less).finding;
-                return finding && finding->promise == lived.finding->promise;
-            };
-            least = shrunk(story, fails);
-            last = live(around, least);
-        }
-        if (!last.finding) last = lived;
-        report->found = true;
-        report->promise = last.finding->promise;
-        report->what = last.finding->what;
-        report->chain = chainText(least, namesOf(mStages));
-        report->story = last.story;
-        report->state = last.finding->state;
+        describe(report, story, lived);
         report->seed = story.seed;
+        if (mOptions.threads) return;
+        // A smaller story may hang or crash this child; the parent has the finding by then.
+        answer(*report);
+        const auto fails = [&](const Story& less) {
+            const auto finding = live(around, less).finding;
+            return finding && finding->promise == lived.finding->promise;
+        };
+        const Story least = shrunk(story, fails);
+        const LifeReport last = live(around, least);
+        if (last.finding) describe(report, least, last);
     }
     // The field order must match answered(), which reads them back one by one.
     void answer(const ExerciseReport& report) const {
@@ -166,16 +173,20 @@
             report.state >> report.seed >> report.lives >> report.frames >> report.note;
         return report;
     }
+    // Who was at work when the last child hung or crashed, as in "Scaler hangs".
+    std::string whatEnded(ChildEnd end) const {
+        const std::string where = withoutLoop(mPulse.loop.get());
+        const std::string who = where.empty() ? "a call of the client's" : where;
+        return who + (end == ChildEnd::Hung ? " hangs" : " crashes");
+    }
     // A life that did not get to its report.
     ExerciseReport ended(ChildEnd end, const Story& story) const {
         // Builds a finding for a child that hung or crashed, from whatever it published last in
         // the pulse.
         ExerciseReport report;
-        const std::string where = withoutLoop(mPulse.loop.get());
-        const std::string who = where.empty() ? "a call of the client's" : where;
         report.found = true;
         report.promise = end == ChildEnd::Hung ? "R-WAIT" : "R-ERROR";
-        report.what = who + (end == ChildEnd::Hung ? " hangs" : " crashes");
+        report.what = whatEnded(end);
         report.chain = chainText(story, namesOf(mStages));
         report.story = mPulse.story.get();
         report.state = mPulse.state.get();
@@ -197,26 +208,56 @@
         report.lives = 0;
         return report;
     }
-    // Each try lives the smaller story in a fresh child with kTryPatience; it counts as failing
-    // when the child does not end Done, whether it hung or crashed. Once kShrinkTime has passed,
-    // no try counts as failing.
+    // Lives one story in a fresh child, which answers with its finding or with an empty report.
+    ChildEnd liveInChild(const Story& story, milliseconds patience, std::string (*state)()) {
+        return inChild(patience, state, [&] {
+            if (!mOptions.logs) __android_log_set_logger(keepQuiet);
+            const Setting around = setting();
+            mPulse.lives = true;
+            const LifeReport lived = live(around, story);
+            ExerciseReport report;
+            if (lived.finding) describe(&report, story, lived);
+            answer(report);
+        });
+    }
+    // Each try lives the smaller story in a fresh child with kTryPatience, and `fails` judges how
+    // that child ended. Once kShrinkTime has passed, no try counts as failing.
+    Story shrunkInChildren(const Story& story, const std::function<bool(ChildEnd)>& fails) {
+        const auto deadline = std::chrono::steady_clock::now() + kShrinkTime;
+        return shrunk(story, [&](const Story& less) {
+            return std::chrono::steady_clock::now() < deadline &&
+                   fails(liveInChild(less, kTryPatience, nullptr));
+        });
+    }
+    // A finding whose child hung or crashed after it had answered, most likely over a smaller
+    // story. A try counts as failing when its child ends Done and answers with the same promise,
+    // so smaller stories that hang or crash are passed over.
+    ExerciseReport shrunkFound(ChildEnd end, const Story& story) {
+        // Both the answer and the name of the loop are read before another child overwrites them.
+        ExerciseReport report = answered();
+        report.note += (report.note.empty() ? "" : "; ") + ("after this finding " + whatEnded(end));
+        if (mOptions.threads) return report;
+        const auto breaksAlike = [&](ChildEnd tried) {
+            return tried == ChildEnd::Done && answered().promise == report.promise;
+        };
+        const Story least = shrunkInChildren(story, breaksAlike);
+        // If the last run does not find it again, the unshrunk report stands.
+        if (!breaksAlike(liveInChild(least, mOptions.deadline / 2, nullptr))) return report;
+        ExerciseReport less = answered();
+        // The last child knows of one life only; these stay those of the unshrunk run.
+        less.seed = report.seed;
+        less.lives = report.lives;
+        less.frames = report.frames;
+        less.note = report.note;
+        return less;
+    }
+    // A try counts as failing when its child does not end Done, whether it hung or crashed.
     ExerciseReport shrunkEnded(const ExerciseReport& report, const Story& story) {
-        const auto end = [this](const Story& less, milliseconds patience, std::string (*state)()) {
-            return inChild(patience, state, [&] {
-                if (!mOptions.logs) __android_log_set_logger(keepQuiet);
-                const Setting around = setting();
-                mPulse.lives = true;
-                live(around, less);
-            });
-        };
-        const auto deadline = std::chrono::steady_clock::now() + kShrinkTime;
-        const Story least = shrunk(story, [&](const Story& less) {
-            return std::chrono::steady_clock::now() < deadline &&
-                   end(less, kTryPatience, nullptr) != ChildEnd::Done;
-        });
+        const Story least =
+            shrunkInChildren(story, [](ChildEnd tried) { return tried != ChildEnd::Done; });
         // The last run gets half the deadline, so 1000 ms becomes 500 ms, and captures the state;
         // if it finishes, the unshrunk report stands.
-        const ChildEnd last = end(least, mOptions.deadline / 2, LivingChain::stateText);
+        const ChildEnd last = liveInChild(least, mOptions.deadline / 2, LivingChain::stateText);
         if (last == ChildEnd::Done) return report;
         ExerciseReport less = ended(last, least);
         // The life count stays that of the unshrunk run.
